The number tests for the button cover three of its seven numeric properties: Style, ImageOffset and HighlightColor. BorderOffset, HAlign, ForeColor and BackColor could convert numbers wrongly without a test failing. No case sits one step outside a property's range, and none passes a Boolean, an infinite number or something that is not a number.

Please extend the tests to cover these. They should also check that a loaded number survives saving and reloading, that a late-bound get agrees with the member, that a refused value goes unnoticed by the host, and that one out-of-range number does not spoil the rest of a layout.

The conversion of numbers into button members is a contract with stored layouts and with late-bound callers, so an error there shows up as a wrong colour or offset in somebody's window. The table test drives each value along both routes, through `ReadProperties` and through `Invoke` with `DISPATCH_PROPERTYPUT`. That design is sound. What is missing is breadth, both in the members and in the values.

The members come first. The three `NumberMember` constants are `kStyle`, `kOffset` and `kColor`, while the control declares seven numeric properties that can be put. The conversion functions are probably shared, but each property still has to name its own range and its own stored key. If `BackColor` were given the signed 32-bit range by mistake, the `HighlightColor` rows would still pass. I therefore add `kBorder`, `kAlign`, `kFore` and `kBack` in the same form, plus an array `kNumbers` of all seven for the tests that loop over every member.

The second gap is at the ends of the ranges. The row "colour below every colour" uses -99999999999, which is far below the lowest accepted value, so a range check that is wrong by one would not be caught by it. The useful inputs are the last value that fits and the first that does not. For a 32-bit member these are 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom.

Take the text 2147483648 for `Style`. Today no row holds it, so a comparison that let it through and wrapped it to -2147483648 would go unnoticed. With the new row, the layout must load as 2147483647, while the late-bound put must return `DISP_E_OVERFLOW` and leave the member at the value it had before. The neighbouring row with 2147483647 must return `S_OK` and store that same number, so the check cannot be too strict either.

Colours need their own rows, because their range runs from -2147483648 up to 4294967295 and a negative number is kept as its bit pattern. So -2147483648 is accepted and becomes 0x80000000, while -2147483649 is refused when passed and is held at 0x80000000 when loaded. At the top, 4294967295 fits and 4294967296 does not.

For the four new members I choose a few rows rather than repeating the whole table. `BorderOffset` gets a rounding case and the first value above 16 bits. The two colours get one accepted value and one overflow between them. `HAlign` gets 1.5, which must round to 2 because a half goes to the even neighbour. I keep its table row inside the three declared alignments, because the clamped value of an alignment beyond them is not something I can settle from the interface alone.

Other value types also have documented rules without a row. A Boolean is -1 or 0, so `true` must give -1 in `Style` and 0xFFFFFFFF in a colour. An infinite double must behave like any number that is too large: it is an overflow when passed and is held at the nearer end when loaded. These rows are not `bare`, since the text "True" in a property file and the same text passed by a caller mean different things to a numeric member.

Inside the loop, the present code stops once the loaded member has the right value. A number can load correctly and still be lost on the next save, for instance if a colour above the signed range were written in a form that reads back differently. I write the loaded button into a fresh `PropertySet`, turn that into text, parse the text, and load a second button from it. The second button must show `c.loaded` again. Going through `toText` matters, because copying the in-memory values would skip the text format that layouts are kept in.

The put half of the loop checks the return code and the member, but not what the host observes. A refused put that still sent a property-changed notice would mark a layout as modified for nothing. `FakeSite` already records notices and paints, so I clear it just before the put and, for refused values, expect an empty `changes` and zero `paints`. The clear is needed because attaching and initialising the button may itself have caused notices or a paint.

I also read the member back through `DISPATCH_PROPERTYGET`. The control may hand a colour back as a signed or an unsigned integer, and both are legitimate carriers of the same 32 bits. The helper `lateBoundGet` therefore casts the answer to `uint32_t`, and the member is cast the same way before the comparison. For 0x80000018 this passes whether the result holds 2147483672 or -2147483624, which avoids pinning a detail that the interface does not promise.

Values that are no number at all get a separate test, because the table's `loaded` column has no meaning for them. For each of the seven members I first put 1, so that the kept value is a known one rather than whatever the default is. Then a word, a text that starts with digits, an `&H` text without hexadecimal digits, a font and a picture must each return `DISP_E_TYPEMISMATCH`. The member must still be 1 and the host must have heard nothing.

The conversion functions themselves deserve a direct test, since `toWhole` and `toClampedWhole` take any range and their documented difference is easiest to show on a small one. I use -3 to 11. The double 10.5 rounds to 10 and both accept it. The double 11.5 rounds to 12, so `toWhole` returns `DISP_E_OVERFLOW` and `toClampedWhole` gives 11. NaN has no nearer end, so both must report an overflow. For the clamped function I check `Succeeded` rather than one exact success code, because a successful result is what matters to a layout being read.

There is one input I leave out on purpose: a fraction just beyond an end that would round back into the range, such as -32768.5 for a 16-bit member. The documented rules suggest that rounding comes first, but whether the range check follows it still has to be checked in the implementation. The cases I use, 11.5 and -3.5, are an overflow under either order.

The last test concerns the reason for clamping at all: refusing one stored number would leave the rest of the layout unread. Each member in turn is given the text 1e400 while the other six hold 2, and those six must all load as 2. Rotating the bad value through `kNumbers` makes the test independent of the order in which the control reads its properties. Everything here uses declared interfaces and the existing fake site, and I name `<limits>` directly because the file now uses `std::numeric_limits` itself.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace glimmerkey;
 using platform::forms::PropertySet;
@@ -110,6 +112,23 @@
 const NumberMember kOffset{"ImageOffset", DISPID_ImageOffset, [](HoverCommand& b) { return int64_t(b.m_ImageOffset); }};
 const NumberMember kColor{"HighlightColor", DISPID_HighlightColor,
                           [](HoverCommand& b) { return int64_t(b.m_HighlightColor); }};
+const NumberMember kBorder{"BorderOffset", DISPID_BorderOffset,
+                           [](HoverCommand& b) { return int64_t(b.m_BorderOffset); }};
+const NumberMember kAlign{"HAlign", DISPID_HAlign, [](HoverCommand& b) { return int64_t(b.m_HAlign); }};
+const NumberMember kFore{"ForeColor", DISPID_ForeColor, [](HoverCommand& b) { return int64_t(b.m_ForeColor); }};
+const NumberMember kBack{"BackColor", DISPID_BackColor, [](HoverCommand& b) { return int64_t(b.m_BackColor); }};
+
+// Every number a caller may set.
+const NumberMember kNumbers[] = {kStyle, kOffset, kBorder, kAlign, kColor, kFore, kBack};
+
+// What a late-bound get answers for a member, as its 32-bit pattern: a colour is the same
+// colour whether it comes back signed or unsigned.
+uint32_t lateBoundGet(HoverCommand& b, const NumberMember& m) {
+    QVariantList none;
+    QVariant result;
+    EXPECT_EQ(b.Invoke(m.dispid, DISPATCH_PROPERTYGET, none, &result), S_OK);
+    return static_cast<uint32_t>(result.toLongLong());
+}
 
 constexpr int64_t kI32Max = INT32_MAX, kI32Min = INT32_MIN;
 
@@ -117,7 +136,8 @@
 
 // One number in one form, as a stored layout gives it and as a late-bound caller passes
 // it. A `bare` text is written as it stands into a property file; the late-bound caller
-// passes the same text. Any other value comes in a host's own bag as it is.
+// passes the same text. Any other value comes in a host's own bag as it is. What was
+// loaded is then saved and loaded again, and what was put is asked for late-bound.
 TEST(ButtonNumbers, TheSameValueGivesTheSameMemberHoweverItArrives) {
     struct Case {
         const char* what;
@@ -145,6 +165,22 @@
         {"half to even, negative", kOffset, "-2.5", true, S_OK, -2},
         {"colour as its unsigned value", kColor, "2147483672", true, S_OK, 0x80000018},
         {"colour below every colour", kColor, "-99999999999", true, DISP_E_OVERFLOW, 0x80000000},
+        {"highest of 32 bits", kStyle, "2147483647", true, S_OK, kI32Max},
+        {"one above 32 bits", kStyle, "2147483648", true, DISP_E_OVERFLOW, kI32Max},
+        {"lowest of 32 bits", kStyle, "-2147483648", true, S_OK, kI32Min},
+        {"one below 32 bits", kStyle, "-2147483649", true, DISP_E_OVERFLOW, kI32Min},
+        {"highest of 16 bits", kOffset, "32767", true, S_OK, 32767},
+        {"lowest of 16 bits", kOffset, "-32768", true, S_OK, -32768},
+        {"one below 16 bits", kOffset, "-32769", true, DISP_E_OVERFLOW, -32768},
+        {"highest colour", kColor, "4294967295", true, S_OK, 0xFFFFFFFF},
+        {"one above the colours", kColor, "4294967296", true, DISP_E_OVERFLOW, 0xFFFFFFFF},
+        {"lowest colour", kColor, "-2147483648", true, S_OK, 0x80000000},
+        {"one below the colours", kColor, "-2147483649", true, DISP_E_OVERFLOW, 0x80000000},
+        {"border, half to even", kBorder, "1.5", true, S_OK, 2},
+        {"border, one above 16 bits", kBorder, "32768", true, DISP_E_OVERFLOW, 32767},
+        {"alignment, half to even", kAlign, "1.5", true, S_OK, 2},
+        {"text colour", kFore, "&H80000018", true, S_OK, 0x80000018},
+        {"back colour, 33 bits", kBack, "&H1FFFFFFFF", true, DISP_E_OVERFLOW, 0xFFFFFFFF},
         {"a text with a fraction", kOffset, QString("2.5"), false, S_OK, 2},
         {"a text with an exponent", kStyle, QString("1e3"), false, S_OK, 1000},
         {"a double", kOffset, 2.5, false, S_OK, 2},
@@ -157,6 +193,11 @@
         {"minus one as a colour", kColor, QVariant::fromValue(-1LL), false, S_OK, 0xFFFFFFFF},
         {"unsigned 64-bit colour, 33 bits", kColor, QVariant::fromValue(0x1FFFFFFFFull), false, DISP_E_OVERFLOW, 0xFFFFFFFF},
         {"unsigned 64-bit all set", kStyle, QVariant::fromValue(~0ull), false, DISP_E_OVERFLOW, kI32Max},
+        {"True", kStyle, true, false, S_OK, -1},
+        {"True as a colour", kColor, true, false, S_OK, 0xFFFFFFFF},
+        {"False", kOffset, false, false, S_OK, 0},
+        {"infinity", kStyle, std::numeric_limits<double>::infinity(), false, DISP_E_OVERFLOW, kI32Max},
+        {"minus infinity", kOffset, -std::numeric_limits<double>::infinity(), false, DISP_E_OVERFLOW, -32768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,12 +213,108 @@
         loaded->ReadProperties(layout);
         EXPECT_EQ(c.member.get(*loaded.b), c.loaded);
 
+        // Saved as text, it loads as the same member again.
+        PropertySet saved;
+        loaded->WriteProperties(saved);
+        PropertySet reread = PropertySet::parse(saved.toText());
+        FakeButton again;
+        again->ReadProperties(reread);
+        EXPECT_EQ(c.member.get(*again.b), c.loaded);
+
         FakeButton put;
         const int64_t before = c.member.get(*put.b);
         QVariantList args{c.value};
+        put.site.clear();
         EXPECT_EQ(put->Invoke(c.member.dispid, DISPATCH_PROPERTYPUT, args, nullptr), c.lateBound);
         // What a caller may set, a layout loads the same; what it may not, is held in range.
         EXPECT_EQ(c.member.get(*put.b), c.lateBound == S_OK ? c.loaded : before);
+        if (c.lateBound != S_OK) {  // the host hears nothing of a refused value
+            EXPECT_TRUE(put.site.changes.empty());
+            EXPECT_EQ(put.site.paints, 0);
+        }
+        EXPECT_EQ(lateBoundGet(*put.b, c.member), static_cast<uint32_t>(c.member.get(*put.b)));
+    }
+}
+
+// What is no number is a type mismatch for every number of the button: the member keeps
+// what the caller last set, and the host hears nothing.
+TEST(ButtonNumbers, WhatIsNoNumberLeavesTheMemberAsItWas) {
+    struct Case {
+        const char* what;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"a word", QString("seven")},
+        {"digits, then a word", QString("12 apples")},
+        {"hex without hex digits", QString("&HXYZ")},
+        {"a font", toVariant(StdFont{})},
+        {"a picture", toVariant(makePicture(QImage(2, 2, QImage::Format_RGB32)))},
+    };
+    for (const NumberMember& m : kNumbers) {
+        SCOPED_TRACE(m.key);
+        FakeButton put;
+        QVariantList one{QVariant(1)};
+        ASSERT_EQ(put->Invoke(m.dispid, DISPATCH_PROPERTYPUT, one, nullptr), S_OK);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            put.site.clear();
+            QVariantList args{c.value};
+            EXPECT_EQ(put->Invoke(m.dispid, DISPATCH_PROPERTYPUT, args, nullptr), DISP_E_TYPEMISMATCH);
+            EXPECT_EQ(m.get(*put.b), 1);
+            EXPECT_TRUE(put.site.changes.empty());
+            EXPECT_EQ(put.site.paints, 0);
+        }
+    }
+}
+
+// The two conversions by themselves, for whole numbers of -3..11.
+TEST(ButtonNumbers, StoredAndPassedNumbersDifferOnlyOutsideTheRange) {
+    struct Case {
+        const char* what;
+        QVariant value;
+        HRESULT passed;
+        int64_t stored;
+    };
+    const Case cases[] = {
+        {"empty", QVariant(), S_OK, 0},
+        {"True", true, S_OK, -1},
+        {"low end", -3, S_OK, -3},
+        {"high end", 11, S_OK, 11},
+        {"below", -4, DISP_E_OVERFLOW, -3},
+        {"above", QString("12"), DISP_E_OVERFLOW, 11},
+        {"a half, to even inside", 10.5, S_OK, 10},
+        {"a half, to even above", 11.5, DISP_E_OVERFLOW, 11},
+        {"a half, to even below", -3.5, DISP_E_OVERFLOW, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int64_t passed = 0, stored = 0;
+        EXPECT_EQ(toWhole(c.value, -3, 11, passed), c.passed);
+        if (c.passed == S_OK) {
+            EXPECT_EQ(passed, c.stored);
+        }
+        EXPECT_TRUE(Succeeded(toClampedWhole(c.value, -3, 11, stored)));
+        EXPECT_EQ(stored, c.stored);
+    }
+    // NaN has no nearer end to be held at.
+    const QVariant notANumber = std::numeric_limits<double>::quiet_NaN();
+    int64_t out = 0;
+    EXPECT_EQ(toWhole(notANumber, -3, 11, out), DISP_E_OVERFLOW);
+    EXPECT_EQ(toClampedWhole(notANumber, -3, 11, out), DISP_E_OVERFLOW);
+}
+
+TEST(ButtonNumbers, ANumberOutOfRangeLeavesTheRestOfTheLayoutRead) {
+    for (const NumberMember& wild : kNumbers) {
+        SCOPED_TRACE(wild.key);
+        PropertySet layout;
+        for (const NumberMember& m : kNumbers) layout.set(m.key, 2);
+        layout.set(wild.key, QString("1e400"));
+        FakeButton loaded;
+        loaded->ReadProperties(layout);
+        for (const NumberMember& m : kNumbers) {
+            if (m.dispid == wild.dispid) continue;
+            EXPECT_EQ(m.get(*loaded.b), 2) << m.key;
+        }
     }
 }
 
